The threaded parse test only sends well-formed menu files through the worker pool. `Receiver` notes -1 when an action returns without data, but nothing checks that case, and the action's error code is not looked at. Please cover failures on real threads too: a missing file, a truncated document and a document with an unknown root, queued between good files. Each should come back once on the GUI thread, without data and with the right error code, and the good files should still parse. A lost failure would leave the browser waiting.

`Receiver` takes the data out of each finished action and stores either the number of menu items or -1 in `items`. The only actions it receives today come from the loop over the `/tmp/obj` files, and each of those files is a closed `OtherTextMenu` element with valid items inside. The -1 branch is therefore written but never reached with a purpose, and nothing reads the error code before the action is released.

That matters because a failed parse takes the same route across threads as a good one. The worker finishes the action, the action is handed to the receiver's thread, and the receiver has to find out there what went wrong. If the hand-over dropped failed actions, the count of successful files would not reveal it. I expect the pool to deliver failures as well, since `CXMLParseAction` offers `GetErrorCode` next to `TakeoutData`, which would be of little use otherwise. Running the new case is what confirms it.

The receiver needs one more record: a map from file name to error code, called `errors`, filled just before `parse->Release()`. The order is important, because the release may destroy the action. I keep this apart from `items` instead of encoding the code as a negative count. The -1 keeps its present meaning that way, and the existing item checks stay as they are.

Both tests have to create an action, give it a reference and the create flag, make it asynchronous, attach the receiver and queue it. I move those steps into a fixture helper, `StartParse`, which returns the result of `TaskAction_ExecAction`. It returns a bool and contains no `ASSERT_TRUE` itself, because a fatal assertion inside a void helper would only leave the helper and the test would carry on. With the assertion at the call, a refused action still stops the test at once, as it does today. The first test keeps its files, its number of actions and its checks.

For the two broken documents I do not want to write down from memory which code belongs to which fault. The test support already has `Parse`, which runs the same parser directly on the calling thread. The test asks it for the expected code, checks that this direct parse yields no record and a code other than `XB_PARSE_OK`, and then requires the same code from the action. This pins down what a threaded test should care about, namely that the worker's outcome arrives unchanged, and it leaves the mapping of faults to codes to the parser.

A missing file is different, because the parser only ever sees bytes and cannot report it. Here the action has to supply the code itself, so I expect `XB_PARSE_NO_FILE`, which is 1. `/tmp/missing.xml` is simply never written. Its path lies in the same folder as the other files, so what is tested is an absent file and not a refused location.

Some concrete inputs show the difference. `/tmp/obj3.xml` holds three items and gives 3 in `items`, both now and afterwards. `/tmp/cut.xml` ends after a closed `Prompt` while its `MenuItem` and root are still open. No such input is queued at present; if one were, `Receiver` would store -1 and lose the reason. With the new record, `items` holds -1 and `errors` holds the code that `Parse` reports for the same text.

The good files `before.xml` and `after.xml` are queued around the failing ones, and both must give 3 items and `XB_PARSE_OK`. I do not claim that one worker handles them in that order, since the pool may spread them; the point is that failures do not disturb their neighbours. A map would hide a result delivered twice, so the number of entries in `threads` is compared with the number of files as well. Every entry in `threads` must also be `app_Dalmor`, just as for successful parses.

@@ -20,10 +20,12 @@
         threads.push_back(host::CurrentThreadName());
         XMLParseData* data = parse->TakeoutData();
         items[*parse->GetFileName()] = data ? Record<XBTextMenuData>(Parsed(data))->m_listItem.size() : -1;
+        errors[*parse->GetFileName()] = parse->GetErrorCode();
         parse->Release();
     }
     std::vector<std::string> threads;
-    std::map<std::string, int> items;
+    std::map<std::string, int> items;   // -1: came back without data
+    std::map<std::string, int> errors;
 };
 
 class ThreadedParse : public host::testkit::HostTest {
@@ -38,6 +40,15 @@
         NS_TA::CTaskActionThreadManager::RemoveInstance();
         HostTest::TearDown();
     }
+    // Queues the parse of a file for the workers; the receiver releases the action.
+    static bool StartParse(const std::string& path, Receiver& r) {
+        auto* action = new CXMLParseAction(path.c_str());
+        action->AddRef();
+        action->SetCreatFlag(true);
+        action->SetSync(false);
+        action->SetCallback(&r);
+        return TaskAction_ExecAction(action);
+    }
 };
 
 TEST_F(ThreadedParse, ParsesRunOnWorkersAndEachResultComesBackOnTheGuiThread) {
@@ -47,14 +58,7 @@
                   "<OtherTextMenu>" + Repeat("<MenuItem><Prompt>P</Prompt></MenuItem>", i) + "</OtherTextMenu>");
     Receiver r;
     const uint64_t mark = host::Mark();
-    for (int i = 1; i <= count; ++i) {
-        auto* action = new CXMLParseAction(("/tmp/obj" + std::to_string(i) + ".xml").c_str());
-        action->AddRef();
-        action->SetCreatFlag(true);
-        action->SetSync(false);
-        action->SetCallback(&r);
-        ASSERT_TRUE(TaskAction_ExecAction(action));
-    }
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(StartParse("/tmp/obj" + std::to_string(i) + ".xml", r));
     ASSERT_TRUE(host::WaitIdle(20000));
     ASSERT_EQ((size_t)count, r.items.size());
     for (int i = 1; i <= count; ++i) EXPECT_EQ(i, r.items["/tmp/obj" + std::to_string(i) + ".xml"]) << i;
@@ -69,4 +73,39 @@
     EXPECT_EQ(count, warnings);
 }
 
+TEST_F(ThreadedParse, FailedParsesComeBackWithoutDataAndWithTheirErrorCode) {
+    const std::string good =
+        "<OtherTextMenu>" + Repeat("<MenuItem><Prompt>P</Prompt></MenuItem>", 3) + "</OtherTextMenu>";
+    const std::map<std::string, std::string> broken = {
+        {"/tmp/cut.xml", "<OtherTextMenu><MenuItem><Prompt>P</Prompt>"},
+        {"/tmp/unknown.xml", "<Nothing></Nothing>"},
+    };
+    WriteFile("/tmp/before.xml", good);
+    WriteFile("/tmp/after.xml", good);
+    for (const auto& doc : broken) WriteFile(doc.first, doc.second);
+    Receiver r;
+    ASSERT_TRUE(StartParse("/tmp/before.xml", r));
+    ASSERT_TRUE(StartParse("/tmp/missing.xml", r));
+    for (const auto& doc : broken) ASSERT_TRUE(StartParse(doc.first, r));
+    ASSERT_TRUE(StartParse("/tmp/after.xml", r));
+    ASSERT_TRUE(host::WaitIdle(20000));
+    ASSERT_EQ(broken.size() + 3, r.items.size());
+    EXPECT_EQ(r.items.size(), r.threads.size());
+    for (const std::string& t : r.threads) EXPECT_EQ("app_Dalmor", t);
+    for (const char* path : {"/tmp/before.xml", "/tmp/after.xml"}) {
+        EXPECT_EQ(3, r.items[path]) << path;
+        EXPECT_EQ(XB_PARSE_OK, r.errors[path]) << path;
+    }
+    EXPECT_EQ(-1, r.items["/tmp/missing.xml"]);
+    EXPECT_EQ(XB_PARSE_NO_FILE, r.errors["/tmp/missing.xml"]);
+    // A worker reports what a direct parse of the same text reports.
+    for (const auto& doc : broken) {
+        int code = XB_PARSE_OK;
+        EXPECT_EQ(nullptr, Parse(doc.second, &code).get()) << doc.first;
+        EXPECT_NE(XB_PARSE_OK, code) << doc.first;
+        EXPECT_EQ(-1, r.items[doc.first]) << doc.first;
+        EXPECT_EQ(code, r.errors[doc.first]) << doc.first;
+    }
+}
+
 }  // namespace
